Painting a scroll bar in `ThemedFrame::PaintBar` works out again and again whether the bar is vertical or horizontal. The same test picks the arrow states, the track, thumb and gripper parts, the rectangle sides and the margins, each at its own spot. One wrong pick would mix the two directions, and it would be hard to notice among the others. What sets a vertical bar apart from a horizontal one should be stated together, once per direction, so that the painting reads the same for both. What is drawn, and in which order, must stay exactly as it is.

`PaintBar` computes `vertical` from `object == OBJID_VSCROLL` and then consults it twelve times. It is used once for `length`, three times in the `along` lambda, once for each of the two arrows, once for each of the two tracks, twice for the thumb and gripper parts, once for `room`, and once for the gripper's size. Every one of these asks the same question, and the answer cannot change during the call.

The cost is in reading and in changing the function. To check that a horizontal bar is drawn correctly, I have to follow the right-hand branch of each conditional and ignore the left-hand one. A slip such as `SBP_LOWERTRACKVERT` in the wrong branch compiles without complaint, because all these parts are plain integers by the time they reach `DrawThemeBackground`. I find no such slip in the present lines, so this is a change of structure and not a repair of wrong output.

The twelve choices fall into two groups. Some pick a theme constant: the arrow's normal state, the track, the thumb and the gripper. The others pick a field of a Windows structure: `top` or `left`, `bottom` or `right`, `cy` or `cx`, and the matching pair of margins. Both groups are fixed facts about a direction, so they can be data instead of control flow.

I therefore introduce a small aggregate, `BarDirection`, with two constants, `kVertical` and `kHorizontal`. The theme parts and arrow states are `int` members. The fields are pointers to members of `RECT`, `SIZE` and `MARGINS`. `PaintBar` picks one of the two constants at its start, where `vertical` is computed today, and does not test the orientation again.

Three short member functions hold the arithmetic that needs the fields. `Length` subtracts the start of a rectangle from its end, `Along` gives the stretch of a bar between two offsets, and `Room` takes both margins off a part's length. With them, the lines in `PaintBar` say what is measured, and the member-pointer syntax stays almost entirely inside the aggregate. The one exception is the gripper comparison, which reads `gripper.*direction.extent` directly.

Another way would be to split the function into one for vertical and one for horizontal bars. That removes the conditionals, but it duplicates the arrow-length rule, the thumb fallback and the gripper test, which are the same for both directions. A template on a `bool` would keep a single body, but the conditionals would still stand inside it. A lambda that returns one of two arguments would only shorten the spelling and leave the pairs just as scattered.

`Along` must reproduce the present lambda exactly. The lambda copies `bar`, adds `from` to the start side, and sets the end side to the bar's own start plus `to`. My version assigns `bar.*start + from` to the start and `bar.*start + to` to the end. Since `r` begins as a copy of `bar`, adding to its start and assigning the sum give the same number. The two sides across the bar are left as copied in both versions.

Take a vertical bar at left 183, top 2, right 200, bottom 202, with `full` equal to 17. Today `length` is 202 - 2 = 200, which is more than 2 * 17 + 4, so `arrow` is 17. The first arrow gets the rectangle from top 2 to bottom 19, and the second gets top 185 to bottom 202. Under the new lines, `kVertical` selects `top` and `bottom`, so `Length` gives 200 and `Along` gives the same two rectangles, with `ABS_UPNORMAL` and `ABS_DOWNNORMAL` as the base states.

Now take a horizontal bar at left 2, top 183, right 182, bottom 200, with a thumb from 40 to 80. Today `length` is 180 and the thumb's rectangle runs from left 42 to right 82. If the left and right margins are 3 each, `room` is 40 - 3 - 3 = 34, and a gripper 8 wide is drawn. With `kHorizontal`, `Along` gives the same 42 to 82, `Room` gives 34, and `gripper.cx` is what gets compared, so the gripper is drawn as before. A gripper exactly 34 wide is still drawn too, because the comparison stays `<=`.

The gripper block nests an `if` inside an `if` today, with `room` computed between them. Once `Room` supplies that number, all three conditions fit into one `&&` chain. The order matters here: `GetThemePartSize` has to succeed first, then `GetThemeMargins`, and only then may the sizes be compared. Short-circuit evaluation guarantees this, so a failed query still means that no gripper is drawn and that the other values are not consulted.

The drawing order and the state indices are left alone. The arrows still come first, then the track before the thumb, the thumb with its gripper, and the track after it. Each still takes its state from the same entry of `info.rgstate`. Anything other than `OBJID_VSCROLL` is still treated as horizontal, because the single selection uses the same comparison as today.

Nothing outside this function has to change. The list control calls `Paint` and `Forget` on its frame, and neither gets a new signature or a new result. `PaintBar` itself is private and keeps its parameters. The new type and its constants sit in the unnamed namespace beside `ArrowState`, and they need no further include, since the file already uses all of these theme constants and structures.

The main risk moves into the two constants, which are initialised by position. Swapping `SBP_THUMBBTNVERT` and `SBP_GRIPPERVERT` there would compile, just as a swapped branch does now. The member pointers are safer, since a `SIZE` field cannot stand where a `RECT` field is expected. With one value per line and both lists in the same order, a mismatch should be easy to see when they are read against each other.

A test should pin down that the picture does not change. The useful cases are a vertical and a horizontal bar, each with a thumb away from both ends so that both tracks appear, and each with a thumb too short for its gripper. A bar too short for two full arrows is worth adding, because its stretches depend on the shortened `arrow`. Comparing the pixels with those of the present code under the same theme would cover the constants as well as the arithmetic.

@@ -19,6 +19,59 @@
 
 // An arrow's state: the four states of each direction follow each other from `normal`.
 int ArrowState(int normal, DWORD state, bool barDisabled) { return normal + PartState(state, barDisabled) - 1; }
+
+// What sets a vertical bar apart from a horizontal one: the theme's parts and arrow states, and
+// the fields of a rectangle, a size and margins that lie along the bar. "Before" is towards the
+// bar's start (its top or left end), "after" towards its end.
+struct BarDirection {
+  int arrowBefore, arrowAfter;  // the normal state of each
+  int trackBefore, trackAfter;
+  int thumb, gripper;
+  LONG RECT::*start;
+  LONG RECT::*end;
+  LONG SIZE::*extent;
+  int MARGINS::*marginBefore;
+  int MARGINS::*marginAfter;
+
+  int Length(const RECT& r) const { return r.*end - r.*start; }
+  // The stretch from `from` to `to` along the bar, both counted from its start.
+  RECT Along(const RECT& bar, int from, int to) const {
+    RECT r = bar;
+    r.*start = bar.*start + from;
+    r.*end = bar.*start + to;
+    return r;
+  }
+  // The length left inside the margins of a part that fills r.
+  int Room(const RECT& r, const MARGINS& m) const { return Length(r) - m.*marginBefore - m.*marginAfter; }
+};
+
+// Both in the order of the fields above.
+constexpr BarDirection kVertical{
+    ABS_UPNORMAL,
+    ABS_DOWNNORMAL,
+    SBP_UPPERTRACKVERT,
+    SBP_LOWERTRACKVERT,
+    SBP_THUMBBTNVERT,
+    SBP_GRIPPERVERT,
+    &RECT::top,
+    &RECT::bottom,
+    &SIZE::cy,
+    &MARGINS::cyTopHeight,
+    &MARGINS::cyBottomHeight,
+};
+constexpr BarDirection kHorizontal{
+    ABS_LEFTNORMAL,
+    ABS_RIGHTNORMAL,
+    SBP_UPPERTRACKHORZ,
+    SBP_LOWERTRACKHORZ,
+    SBP_THUMBBTNHORZ,
+    SBP_GRIPPERHORZ,
+    &RECT::left,
+    &RECT::right,
+    &SIZE::cx,
+    &MARGINS::cxLeftWidth,
+    &MARGINS::cxRightWidth,
+};
 
 // The arrow buttons look the same each time, and each costs a millisecond or two to draw under
 // Wine: drawn once per program and theme, then copied. Drawn on black, as the frame is.
@@ -108,51 +161,39 @@
   SCROLLBARINFO info{sizeof(info)};
   if (!GetScrollBarInfo(hwnd, object, &info) || (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)))
     return RECT{};
-  const bool vertical = object == OBJID_VSCROLL;
+  const BarDirection& direction = object == OBJID_VSCROLL ? kVertical : kHorizontal;
   const bool disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
   RECT bar = info.rcScrollBar;
   OffsetRect(&bar, -window.left, -window.top);
-  const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  const int length = direction.Length(bar);
   // The arrows are as long as a bar is wide, less on a bar too short for two of them and a
   // thumb (the system's rule: 4 pixels between them at least).
   const int full = GetSystemMetrics(SM_CXVSCROLL), least = 4;
   const int arrow = length > 2 * full + least ? full : length > least ? (length - least) / 2 : 0;
-  // The stretch from `from` to `to` along the bar.
-  auto along = [&](int from, int to) {
-    RECT r = bar;
-    (vertical ? r.top : r.left) += from;
-    (vertical ? r.bottom : r.right) = (vertical ? bar.top : bar.left) + to;
-    return r;
-  };
   auto draw = [&](int part, int state, int from, int to) {
-    const RECT r = along(from, to);
+    const RECT r = direction.Along(bar, from, to);
     DrawThemeBackground(bars_, dc, part, state, &r, nullptr);
     return r;
   };
-  DrawArrow(bars_, dc, ArrowState(vertical ? ABS_UPNORMAL : ABS_LEFTNORMAL, info.rgstate[1], disabled), along(0, arrow));
-  DrawArrow(bars_, dc, ArrowState(vertical ? ABS_DOWNNORMAL : ABS_RIGHTNORMAL, info.rgstate[5], disabled),
-            along(length - arrow, length));
+  DrawArrow(bars_, dc, ArrowState(direction.arrowBefore, info.rgstate[1], disabled), direction.Along(bar, 0, arrow));
+  DrawArrow(bars_, dc, ArrowState(direction.arrowAfter, info.rgstate[5], disabled),
+            direction.Along(bar, length - arrow, length));
   const bool thumb = !(info.rgstate[3] & STATE_SYSTEM_INVISIBLE) && info.xyThumbBottom > info.xyThumbTop;
   const int thumbTop = thumb ? info.xyThumbTop : length - arrow, thumbBottom = thumb ? info.xyThumbBottom : length - arrow;
-  if (thumbTop > arrow)
-    draw(vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, PartState(info.rgstate[2], disabled), arrow, thumbTop);
+  if (thumbTop > arrow) draw(direction.trackBefore, PartState(info.rgstate[2], disabled), arrow, thumbTop);
   if (thumb) {
     const int state = PartState(info.rgstate[3], disabled);
-    const int thumbPart = vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, gripperPart = vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ;
-    RECT r = draw(thumbPart, state, thumbTop, thumbBottom);
+    RECT r = draw(direction.thumb, state, thumbTop, thumbBottom);
     // The gripper only where it fits inside the thumb's margins.
     SIZE gripper{};
     MARGINS margins{};
-    if (SUCCEEDED(GetThemePartSize(bars_, dc, gripperPart, state, nullptr, TS_DRAW, &gripper)) &&
-        SUCCEEDED(GetThemeMargins(bars_, dc, thumbPart, state, TMT_CONTENTMARGINS, &r, &margins))) {
-      const int room = vertical ? (r.bottom - r.top) - margins.cyTopHeight - margins.cyBottomHeight
-                                : (r.right - r.left) - margins.cxLeftWidth - margins.cxRightWidth;
-      if ((vertical ? gripper.cy : gripper.cx) <= room) DrawThemeBackground(bars_, dc, gripperPart, state, &r, nullptr);
-    }
+    if (SUCCEEDED(GetThemePartSize(bars_, dc, direction.gripper, state, nullptr, TS_DRAW, &gripper)) &&
+        SUCCEEDED(GetThemeMargins(bars_, dc, direction.thumb, state, TMT_CONTENTMARGINS, &r, &margins)) &&
+        gripper.*direction.extent <= direction.Room(r, margins))
+      DrawThemeBackground(bars_, dc, direction.gripper, state, &r, nullptr);
   }
   if (thumbBottom < length - arrow)
-    draw(vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, PartState(info.rgstate[4], disabled), thumbBottom,
-         length - arrow);
+    draw(direction.trackAfter, PartState(info.rgstate[4], disabled), thumbBottom, length - arrow);
   return bar;
 }
 
